The slow-link tests only half cover uploads. An upload is tried once, on the link without the delay, with one probe's answer lost. Waiting out a paused sensor on the 1.2 s link, and telling that a sensor has left the network, are checked for updates alone. The upload's sensor also answers 0 whatever it received, so a short upload would pass. Please cover uploads for a pause on the slow link and for a sensor gone on both links, including the reason the client gives, and check that the sensor received every byte. The update checks must stay as strict as they are.

The helper `expectGoneToldWithin` makes one kind of call. It puts a 60 s pause on `xmlSWU`, starts a `Brimsol_update`, drops the link during the pause, and checks the result, the lost-connection flag and the time of the first error line. Both tests that take the sensor off the network go through it, so both speak only for the update library.

The only upload is in `AnUploadWhoseProbeAnswerIsLostLives`. It runs on `LossyLink`, where the delay is zero, and there the call is meant to survive. So no upload meets a closed window on the link with 1200 ms each way, and no upload loses its sensor for good.

That gap matters because an upload has different limits. `executeUpload` takes a silence limit as well as a deadline, and fails when the server has taken none of the request for that long. A client that mistakes a slow probe for a dead sensor, or that notices a dead sensor only through the silence limit, is wrong in a way the update tests probably do not show. The client also records a reason in `lastFailure()`, and the present upload test never reads it.

There is a second weakness in that test. Its `xmlUploadConfig` handler ignores its parameters and returns 0. Suppose a fault in resuming after the pause delivers a well-formed request with 200000 of the 262144 bytes. The handler still answers 0, `executeUpload` still returns true, `countCalls` still gives 1, and the test passes. If the handler answers `params[0].size()`, the client reads 200000, and a comparison with 262144 fails.

I let the byte count travel in the reply instead of storing it in the fixture from the handler. The handler runs on a server thread, so a fixture member would need an atomic or a lock. With the reply, the number reaches the uploading thread over the connection and the test thread reads it after the join. `taken` starts at -1 and is set only from an integer reply, so a missing or odd reply cannot pass for a count, and `asInt()` cannot throw on that thread.

The upload itself moves into `startUpload`, next to the update's equivalent, with an `UploadRun` that holds the outcome. `pauseUploads` registers the method and its pause before the sensor starts, in the same order as the present test. The limits stay at 30 s of silence and a 60 s deadline, now as named constants, so the existing lossy case runs under the limits it has today.

For the sensor that leaves, I do not want a second copy of the timing code. The wait for the pause, the sleep, the drop, the join and the checks on the first error line are the same for any call that runs on a thread. They become `leaveAndExpectTold`, which takes that thread. `expectGoneToldWithin` keeps its name and arguments for updates, still expects `BRIMSOL_SEND_FAILED` and a lost connection of 1, and hands the rest over, so its two callers need no change.

An alternative is to parametrize the fixture over the kind of call. I decide against it because the outcomes differ: an update gives a status code and a lost-connection flag, while an upload gives a boolean, a `Failure` and a reply. A parameter would hide that behind branches, whereas two short helpers over one shared one show what each call promises.

The upload that loses its sensor must end with `Failure::Broken`. The client's interface describes a server gone from the network as a broken connection, and an upload whose bytes are not taken within its silence limit as timed out. Take the slow link with the sensor leaving 2 s into the pause. If the look works, the error comes within the 13000 ms bound and the reason is `Broken`. If only the 30 s silence limit ends the call, the reason is `TimedOut` and the time is well past the bound, so the test fails on both counts.

I also expect the text "acknowledged nothing" for uploads, since the shared helper checks it. That line probably comes from the client's look, which both calls use, and the interface describes the look as common to every call waiting on its connection. The bounds can be shared for the same reason: 13000 ms on the slow link and 25000 ms on the link without the delay.

The size of the slow upload needs care. The lossy test sends 256 * 1024 bytes, which is about 350 KB as base64. With a receive buffer of 16 * 1024 bytes and a round trip of 2.4 s, that needs more than twenty round trips, or roughly 50 s, on top of the pause, and it would run into the 60 s deadline. I use `kImageBytes` on the slow link instead. Its 36000 bytes become about 48 KB of text, still well above the receive buffer, so the window does close.

The pause for the waiting case is 16 s, the same as for the update. The first probe of the closed window goes out about 8 s in, so its answer is on the way when the last one is already old, and that is the situation the slow link exists for. Sixteen seconds and a few crossings of the link stay below the 30 s silence limit, so a healthy client has no reason to give up. The test also requires the call to last at least the pause, because otherwise a sensor that never paused would pass unnoticed.

An upload that lives should show four things: it got a reply, its failure is `None`, the sensor counted every byte, and the sensor logged the call once. `expectTakenOnce` holds these for the slow case and for the lost answer, so the latter gains the byte count and the reason without losing a check. On the slow link I also expect a single accepted connection, because an upload is one attempt and a fresh connection would mean it was started again.

The cost is time. The upload cases on the slow link should take about as long as the update's, roughly 26 s and 20 s, and the one on the undelayed link about as long as its counterpart. The comment at the top of the file states these times, so it has to say that they now apply to both calls. I think the price is fair, since the kernel's probe schedule cannot be hurried and these are the conditions in which a long upload is most easily given up wrongly.

@@ -8,9 +8,10 @@
 // The delay makes that happen at the first probe, about 8 s into the
 // closed window (at 300 ms each way it came later in a long pause, 29 to
 // 47 s in); each test waits that out on a link that carries a byte only
-// after 1.2 s: about 26 s and 20 s. On the same relay without the delay,
-// one probe or its answer lost on purpose (LossyLink): the call lives, and
-// a sensor gone is told at its second unanswered probe. The program runs
+// after 1.2 s: about 26 s and 20 s, for an update and again for an upload.
+// On the same relay without the delay, one probe or its answer lost on
+// purpose (LossyLink): the call lives, and a sensor gone is told at its
+// second unanswered probe, again to either call. The program runs
 // in network namespaces of its own (root): main() makes them before any
 // thread starts; without them the tests are skipped.
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 constexpr std::size_t kReadBeforeThePause = 4096;
 constexpr int kReceiveBufferBytes = 16 * 1024;
 constexpr std::size_t kImageBytes = 36000;
+
+constexpr const char* kUploadMethod = "xmlUploadConfig";
+// Longer than any pause an upload is to live through; a sensor gone is to
+// be told before it, as a broken connection and not as this limit.
+constexpr double kUploadSilenceSeconds = 30.0;
+constexpr double kUploadDeadlineSeconds = 60.0;
 
 vt::test::FirstError firstError;
 
@@ -88,6 +95,42 @@
             run.lostConnection = Brimsol_lostconnection();
         });
     }
+    // The sensor takes uploads, answering how many bytes each brought, and
+    // stops reading the first for `pause`. Before startSensor().
+    void pauseUploads(std::chrono::milliseconds pause) {
+        server->setMethod(kUploadMethod, [](const XmlRpc::XmlRpcValue& params) {
+            return XmlRpc::XmlRpcValue(params[0].size());
+        });
+        server->setFaults(kUploadMethod, vt::sim::MethodFaults{.stopReadingAfter = kReadBeforeThePause,
+                                                               .stopReadingFor = pause});
+    }
+    // An upload (one attempt, never sent again) on a thread of its own;
+    // what became of it is read after the join.
+    struct UploadRun {
+        bool replied = false;
+        int taken = -1;  // the bytes the sensor says it was given
+        XmlRpc::XmlRpcClient::Failure failure = XmlRpc::XmlRpcClient::Failure::None;
+        std::thread thread;
+    };
+    void startUpload(UploadRun& run, std::size_t bytes) {
+        run.thread = std::thread([this, &run, bytes] {
+            XmlRpc::XmlRpcValue params;
+            params[0] = XmlRpc::XmlRpcValue(XmlRpc::XmlRpcValue::BinaryData(bytes, 0x55));
+            XmlRpc::XmlRpcValue reply;
+            XmlRpc::XmlRpcClient client(DelayedLink::kSensorAddress, server->port());
+            run.replied = client.executeUpload(kUploadMethod, params, reply, kUploadSilenceSeconds,
+                                               kUploadDeadlineSeconds);
+            run.failure = client.lastFailure();
+            if (run.replied && reply.getType() == XmlRpc::XmlRpcValue::TypeInt) run.taken = reply.asInt();
+        });
+    }
+    // The upload lived, and the sensor was given all of it, once.
+    void expectTakenOnce(const UploadRun& run, std::size_t bytes) {
+        EXPECT_TRUE(run.replied) << firstError.text();
+        EXPECT_EQ(run.failure, XmlRpc::XmlRpcClient::Failure::None);
+        EXPECT_EQ(run.taken, static_cast<int>(bytes));
+        EXPECT_EQ(server->countCalls(kUploadMethod), 1u);
+    }
     // Waits until the sensor holds the bytes it reads before its pause.
     bool waitForPause() {
         for (int i = 0; i < 3000 && server->bytesBuffered() < kReadBeforeThePause; ++i)
@@ -103,14 +146,29 @@
         ASSERT_NO_FATAL_FAILURE(startSensor());
         UpdateRun update;
         startUpdate(update);
+        leaveAndExpectTold(update.thread, goneAfter, boundMs);
+        EXPECT_EQ(update.result, BRIMSOL_SEND_FAILED);
+        EXPECT_EQ(update.lostConnection, 1);
+    }
+    // The same for an upload: it fails as broken, not as timed out.
+    void expectGoneUploadToldWithin(std::chrono::milliseconds goneAfter, long long boundMs) {
+        pauseUploads(60s);
+        ASSERT_NO_FATAL_FAILURE(startSensor());
+        UploadRun upload;
+        startUpload(upload, kImageBytes);
+        leaveAndExpectTold(upload.thread, goneAfter, boundMs);
+        EXPECT_FALSE(upload.replied);
+        EXPECT_EQ(upload.failure, XmlRpc::XmlRpcClient::Failure::Broken);
+    }
+    // Takes the sensor off the network `goneAfter` into the pause of the
+    // call that runs on `call`, joins it, and checks when the look told.
+    void leaveAndExpectTold(std::thread& call, std::chrono::milliseconds goneAfter, long long boundMs) {
         const bool paused = waitForPause();
         std::this_thread::sleep_for(goneAfter);
         const auto gone = Clock::now();
         slowLink->setDropped(true);
-        update.thread.join();
+        call.join();
         EXPECT_TRUE(paused);
-        EXPECT_EQ(update.result, BRIMSOL_SEND_FAILED);
-        EXPECT_EQ(update.lostConnection, 1);
         const auto told = firstError.at();
         ASSERT_NE(told, Clock::time_point{});
         EXPECT_NE(firstError.text().find("acknowledged nothing"), std::string::npos) << firstError.text();
@@ -159,6 +217,28 @@
     expectGoneToldWithin(2s, 13000);
 }
 
+// An upload has a silence limit besides its deadline: a pause shorter than
+// that limit is waited out on the slow link too, on the one connection.
+TEST_F(SlowLink, AnUploadWhoseSensorStopsReadingIsWaitedFor) {
+    constexpr auto kPause = 16s;
+    pauseUploads(kPause);
+    ASSERT_NO_FATAL_FAILURE(startSensor());
+    const auto begin = Clock::now();
+    UploadRun upload;
+    startUpload(upload, kImageBytes);
+    upload.thread.join();
+    report("upload_took_ms", vt::test::msSince(begin));
+    EXPECT_GE(Clock::now() - begin, kPause) << "the sensor did not pause";
+    expectTakenOnce(upload, kImageBytes);
+    EXPECT_EQ(server->connectionsAccepted(), 1u);
+}
+
+// The sensor leaves as in the update's test, and the upload is told as
+// soon: by the look, well before its silence limit.
+TEST_F(SlowLink, AnUploadWhoseSensorIsGoneDuringAPauseIsStillTold) {
+    expectGoneUploadToldWithin(2s, 13000);
+}
+
 // The same relay without the delay, losing one packet on purpose: the
 // kernel's probes of a closed window go at about 0.2, 0.6, 1.4, 3, 6.2 and
 // 12.6 s into the pause. The probe at 6.2 s (or its answer) is lost, so
@@ -200,26 +280,18 @@
 // An upload (one attempt, never sent again) whose sensor's answer to a
 // probe is lost: the call waits on, and the sensor takes it all once.
 TEST_F(LossyLink, AnUploadWhoseProbeAnswerIsLostLives) {
-    server->setMethod("xmlUploadConfig", [](const XmlRpc::XmlRpcValue&) { return XmlRpc::XmlRpcValue(0); });
-    server->setFaults("xmlUploadConfig", vt::sim::MethodFaults{.stopReadingAfter = kReadBeforeThePause,
-                                                               .stopReadingFor = kPause});
+    constexpr std::size_t kUploadBytes = 256 * 1024;
+    pauseUploads(kPause);
     ASSERT_NO_FATAL_FAILURE(startSensor());
-    XmlRpc::XmlRpcValue params;
-    params[0] = XmlRpc::XmlRpcValue(XmlRpc::XmlRpcValue::BinaryData(256 * 1024, 0x55));
-    XmlRpc::XmlRpcValue reply;
-    bool replied = false;
-    std::thread upload([&] {
-        XmlRpc::XmlRpcClient client(DelayedLink::kSensorAddress, server->port());
-        replied = client.executeUpload("xmlUploadConfig", params, reply, 30.0, 60.0);
-    });
+    UploadRun upload;
+    startUpload(upload, kUploadBytes);
     const bool paused = waitForPause();
     const int lostBefore = slowLink->lost();
     slowLink->loseOneProbe(DelayedLink::Loss::Answer, kLoseFrom);
-    upload.join();
+    upload.thread.join();
     EXPECT_TRUE(paused);
     EXPECT_EQ(slowLink->lost(), lostBefore + 1) << "no answer was lost";
-    EXPECT_TRUE(replied) << firstError.text();
-    EXPECT_EQ(server->countCalls("xmlUploadConfig"), 1u);
+    expectTakenOnce(upload, kUploadBytes);
 }
 
 // The sensor leaves the network 4 s into its pause, after answering the
@@ -235,6 +307,11 @@
     expectGoneToldWithin(4s, 25000);
 }
 
+// The same schedule and bound for an upload.
+TEST_F(LossyLink, AnUploadWhoseSensorIsGoneIsToldAtItsSecondUnansweredProbe) {
+    expectGoneUploadToldWithin(4s, 25000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
